A key in the configuration file that differs from an option's name only in how it is written, such as no_http, noHttp or --no-http for no-http, is refused with a bare "there is no such key". The operator has to work out the right spelling, and learns only at the next start that the value was wrong as well. The fault for such a key should give the option's proper name, and a value which that option cannot take should be reported along with it. Such keys must still be refused, and keys that resemble no option should get the same text as today.

The loop in readConfigFile looks up each top-level key with findOption, and a null row leads straight to "there is no such key". This text is right for a key that means nothing, but it says too little when the key is an option's name written another way. A bare TOML key may contain letters, digits, underscores and dashes, so no_http, noHttp and even --no-http, copied from a command line, all parse without trouble. They fail only at the lookup, and the fault does not say how close the key was.

The same chain of conditions has a second effect. Because the missing row is the first branch, the value behind such a key is never looked at. The comment above the loop says that faults are gathered so that all of them are reported together, yet an operator who wrote no_http = "yes" corrects the key, starts again, and only then hears that a string cannot stand there. Once the intended option is known, nothing prevents checking the value in the same pass.

I do not want to accept the other spellings as aliases. Then no_http and no-http could stand in one file with different values, TOML would not see a duplicate key, and this code would have to decide which one wins. It would also make the set of valid files larger than the documented one. Refusing the key and naming the right one helps the operator just as much and keeps one name per option.

I also considered a general edit distance, which would turn prot into port. It needs a threshold, and among many option names it can point to the wrong one. StartError.h even gives "prot: there is no such key" as its example of a fault, so that text is probably relied on somewhere. Comparing names with dashes and underscores removed and capitals lowered needs no threshold: a match means the same letters and digits in the same order, and prot still matches nothing.

So bareName reduces a name to that form, and meantBy looks through optionRows for the first row whose reduced name equals that of the key. Two options whose names differ only in dashes or capitals would be ambiguous, but such a pair would be a poor choice in the option table itself, and I take it that none exists. meantBy runs only when findOption returns null, so a correctly written key never depends on the looser comparison.

The type check and the accepts call now have to serve both an exact key and a misspelled one, so I move them into one function, fits, which fills in either the value or what is wrong with it. The order stays as it is: the type is compared with typeOf first, and textOf runs only after the types match, which it relies on when it dereferences the string. The wording "is wanted, not" moves over unchanged.

In the loop, exact holds the result of findOption, and row holds either that or the option that was meant. A key without an exact row always produces a fault, and a value is stored only when exact is not null. A misspelled key therefore cannot slip into the returned values, even if its value is fine. If there is no row at all, the loop goes on to the next key, since there is no option to check the value against.

Take no_http = "yes" on line 2 of cimd.conf. Today the only fault is "cimd.conf:2: no_http: there is no such key". With the change it reads "cimd.conf:2: no_http: there is no such key; it is spelled no-http", followed by "cimd.conf:2: no_http: true or false is wanted, not a string". For --port = 5988 there is just one fault, which ends in "it is spelled port", because the integer has the right type and 5988 should be an acceptable port.

One key can now give two faults with the same line number. The vector of faults already holds any number of them, and StartError takes them all, so nothing else has to change for that. The sort orders faults on one line by text, so a fault that begins with "a whole number is wanted" comes before the one about the key. That reads well enough, because both carry the line and the key as it was written.

Tests should pin down the full text for an underscore, a capital and leading dashes, and both faults for a misspelled key with a value of the wrong type. A misspelled key with a good value must still throw, and prot must keep its exact present text. A case with a correct key and a refused value is also worth having, because that path now goes through fits. An empty quoted key reduces to an empty string, which matches no option that has a real name, so it stays a plain unknown key.

@@ -4,11 +4,13 @@
 #include "agent/settings/StartError.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 // The formatters of toml++ are left out, as this code only parses TOML and writes none.
 #define TOML_ENABLE_FORMATTERS 0
@@ -74,6 +76,28 @@
     return kind == OptionKind::File && !text.empty() && text != "-" ? (directory / text).string() : text;
 }
 
+// "nohttp" for no-http, no_http, noHttp and --no-http: the letters and digits of a name, however it is
+// written.
+std::string bareName(std::string_view name)
+{
+    std::string bare;
+    for (const char c : name)
+    {
+        if (c != '-' && c != '_')
+            bare += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return bare;
+}
+
+// The option whose name is the key written another way; null if there is none.
+const OptionRow* meantBy(std::string_view key)
+{
+    const std::vector<OptionRow>& rows = optionRows();
+    const auto row = std::find_if(rows.begin(), rows.end(), [bare = bareName(key)](const OptionRow& candidate)
+                                  { return bareName(candidate.name) == bare; });
+    return row == rows.end() ? nullptr : &*row;
+}
+
 // False, and what is wrong with it, for a value that the option cannot take.
 bool accepts(const OptionRow& row, const std::string& value, std::string& what)
 try
@@ -88,6 +112,20 @@
 {
     what = error.what();
     return false;
+}
+
+// Puts the node's text into `value`; false, and what is wrong, if its type or its value does not suit the
+// option.
+bool fits(const OptionRow& row, const toml::node& node, const std::filesystem::path& directory,
+          std::string& value, std::string& what)
+{
+    if (const toml::node_type wanted = typeOf(row.access.kind); node.type() != wanted)
+    {
+        what = nameOf(wanted) + " is wanted, not " + nameOf(node.type());
+        return false;
+    }
+    value = textOf(node, row.access.kind, directory);
+    return accepts(row, value, what);
 }
 
 std::optional<std::string> contentsOf(const std::string& path)
@@ -139,18 +177,23 @@
         const unsigned line = key.source().begin.line;
         const auto addFault = [&, name = std::string(key.str())](const std::string& what)
         { faults.emplace_back(line, path + ":" + std::to_string(line) + ": " + name + ": " + what); };
-        const OptionRow* const row = findOption(key.str());
+        const OptionRow* const exact = findOption(key.str());
+        const OptionRow* const row = exact != nullptr ? exact : meantBy(key.str());
+        // A key that is only written another way is refused too, but its value is checked against the
+        // option that was meant, so that both faults are reported at once.
+        if (row == nullptr)
+        {
+            addFault("there is no such key");
+            continue;
+        }
+        if (exact == nullptr)
+            addFault("there is no such key; it is spelled " + std::string(row->name));
+        std::string value;
         std::string what;
-        // Three checks in turn: the key must exist, the TOML type must match the option's kind,
-        // and the option must accept the value; the first one that fails gives that key's fault.
-        if (row == nullptr)
-            addFault("there is no such key");
-        else if (const toml::node_type wanted = typeOf(row->access.kind); node.type() != wanted)
-            addFault(nameOf(wanted) + " is wanted, not " + nameOf(node.type()));
-        else if (std::string value = textOf(node, row->access.kind, directory); accepts(*row, value, what))
+        if (!fits(*row, node, directory, value, what))
+            addFault(what);
+        else if (exact != nullptr)
             values.push_back({row, std::move(value), line});
-        else
-            addFault(what);
     }
     if (!faults.empty())
     {
